When the system refuses a new thread while the pool already has workers, the queued job is left for a running worker, and the pool does not start the thread it lacked later on. Several jobs can then sit behind long waits even after threads are available again, because one further job brings at most one new thread. The pool should make up for such refused threads, within its maximum, when a later job starts a thread or when a worker takes a job and others still wait. Where no thread was refused, behaviour should stay as it is.

In `spawn`, a job that needs a new thread gets exactly one attempt at `std::thread`. If that attempt throws `std::system_error` and `workers` is not 0, the handler does nothing and the job stays in the queue for a running worker. The pool keeps no record that it is now one thread short of what its queue asked for. The cause of the problem is that missing record, because each later `spawn` starts at most one thread, and a worker that takes a job never starts any.

This matters because the pool exists so that slow jobs do not queue behind each other, and some of them, such as a sign-in wait, can last 300 seconds. A refused thread is often a passing condition, yet its effect lasts until enough busy workers become free. Suppose `max_workers` is 64, three workers are busy, and the starts for jobs A and B are refused, so the queue holds A and B. Job C then arrives and its thread starts. At present `workers` becomes 4, the new worker takes A from the front, and B and C wait for another worker to finish. With the new behaviour the same call goes on to start the two threads that were refused, so `workers` becomes 6 and three new workers meet three queued jobs.

I add a `missing` count to `ThreadPoolState`, raised in the handler where the job is left in the queue. There are two natural moments to act on it: after `spawn` has started a thread successfully, and after a worker has taken a job from the queue. The second moment helps when no new job arrives. If one of the three busy workers finishes and takes A, today B stays queued with `workers` at 3. With the new step `missing` drops from 2 to 1, one thread is started, `workers` becomes 4, and B has a worker of its own.

The obvious alternative is to compare the queue length with the number of idle workers each time a job is taken, and to start threads for the difference. That is wrong here, because a thread that `spawn` has just started may not have reached the queue yet. Its job would look unserved, and the pool would start a surplus thread during ordinary bursts. The tests expect `workers()` to equal the number of waiting jobs, so that approach would break them. A count raised only after a refusal leaves the ordinary path alone. I also reject a timer or a retry loop inside `spawn`, since either would add a thread or block the caller.

The count must not outlive the jobs it stands for, so I cap it at the queue length before any attempt. When a worker takes the last queued job, the cap brings `missing` to 0. The loop also stops at `max_workers`. One imprecision remains: if a busy worker takes the job while a started thread is still on its way, the pool may start one thread more than it needs. That surplus worker stays within the maximum and probably retires after the idle timeout like any other, so I accept it.

Errors need care, because the retry also runs on a worker thread, outside the `try` that protects `job()`. An exception escaping there would end the process. `std::thread` can fail with `std::bad_alloc` as well as `std::system_error`, so the retry catches everything and leaves the remaining count for the next attempt. In `spawn` the retry comes after the job already has its thread, so swallowing the error is also right for the caller. The existing case stays: with `workers` at 0, the job is removed and the error is rethrown.

Both callers now start threads, so I move the start and the increment of `workers` into one helper, together with the comment on why the mutex must be held. The helper and `run_worker` refer to each other, so `run_worker` needs a forward declaration. While refusals continue, each job taken with others still queued costs one extra failed attempt under the mutex, which is small next to jobs of this kind.

A test should pin down that a pool of 2 given three blocking jobs still reports 2 workers, and that ordinary bursts create no surplus. The recovery itself is hard to test portably, since it needs the system to refuse a thread. Where a process thread limit can be lowered and raised again, a test could queue two jobs under refusal, lift the limit, spawn a third, and expect all three to run while the first workers stay blocked.

@@ -23,10 +23,37 @@
   std::deque<std::function<void()>> queue;
   std::size_t workers = 0;
   std::size_t idle = 0;
+  // Threads the system refused while their jobs stayed queued; started later, when it allows them.
+  std::size_t missing = 0;
   bool stopping = false;
 };
 
 namespace {
+
+void run_worker(std::shared_ptr<detail::ThreadPoolState> state);
+
+// Starts one worker; the caller holds the mutex. The count is raised while the mutex is still held,
+// and the new worker locks that mutex first, so its final decrement cannot come before this
+// increment.
+void start_worker(const std::shared_ptr<detail::ThreadPoolState>& state) {
+  std::thread(run_worker, state).detach();
+  ++state->workers;
+}
+
+// Makes up for threads refused earlier, as far as jobs still wait and max_workers allows; the
+// caller holds the mutex. Never throws.
+void start_missing_workers(const std::shared_ptr<detail::ThreadPoolState>& state) {
+  // A job that a free worker took meanwhile needs no thread of its own any more.
+  if (state->missing > state->queue.size()) state->missing = state->queue.size();
+  try {
+    while (state->missing > 0 && state->workers < state->max_workers) {
+      start_worker(state);
+      --state->missing;
+    }
+  } catch (...) {
+    // Still refused: the rest stays counted for the next attempt.
+  }
+}
 
 void run_worker(std::shared_ptr<detail::ThreadPoolState> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
@@ -34,6 +61,8 @@
     if (!state->queue.empty()) {
       std::function<void()> job = std::move(state->queue.front());
       state->queue.pop_front();
+      // This job may run for minutes, so the ones left behind it get their refused threads now.
+      start_missing_workers(state);
       lock.unlock();
       try {
         job();
@@ -90,10 +119,7 @@
   }
   if (state_->workers >= state_->max_workers) return;  // taken by the next free worker
   try {
-    std::thread(run_worker, state_).detach();
-    // The count is raised while the mutex is still held, and the new worker locks that mutex
-    // first, so its final decrement cannot come before this increment.
-    ++state_->workers;
+    start_worker(state_);
   } catch (const std::system_error&) {
     // With no worker alive, nothing would ever run the queued job, so it is removed and the error
     // rethrown.
@@ -101,8 +127,12 @@
       state_->queue.pop_back();
       throw;
     }
-    // Otherwise a running worker takes the job when it is free.
-  }
+    // Otherwise a running worker takes the job when it is free, or a thread started later does.
+    ++state_->missing;
+    return;
+  }
+  // Threads can be had again, so jobs left waiting by earlier refusals get theirs too.
+  start_missing_workers(state_);
 }
 
 std::size_t ThreadPool::workers() const {
